Starting a replacement gets slower as more temporary files of the same target are in use. The clean-up of leftovers already finds out which temporary names are still held, but that knowledge is dropped, and creating the new temporary file runs into the same names again, one failed open each, with signals held back. The clean-up also queries the same open file twice. Please make the start avoid this repeated work. A replacement that can start today must still start. If a held name becomes free meanwhile, using a different free number is fine.

The start of a replacement has two steps that deal with the same set of names. First `remove_leftovers` reads the directory and calls `remove_if_left_over` for every entry that `is_temp_name` accepts. Then `create_temp` counts up from 0 and tries to open each name with `O_CREAT | O_EXCL` until one is free. The first step learns which names are held, but it returns nothing, so the second step has to find that out again.

The cost grows with the number of names that stay in use. Take `table.txt` with forty live runs on `.table.txt.0` to `.table.txt.39`. The directory pass does an `open`, an `fstat`, a failed `flock` and a `close` for each of them. After that, `create_temp` formats the same forty names and gets forty `EEXIST` failures before `.table.txt.40` succeeds. Those forty opens tell the program nothing that the directory pass did not already know.

Two things make this worse than the count suggests. `create_temp` runs under `SignalsHeld`, so an interrupt from the user waits until the whole search is over, and on a network file system each failed exclusive open is probably a round trip. Also, where `flock` is not supported nothing is removed, as the comment at the top says. Files of killed runs then pile up there, and each later start goes through all of those below the first free number again.

There is a smaller repetition inside `remove_if_left_over`. It calls `fstat` on the descriptor to check for a regular file, and then `still_named` calls `fstat` on the same descriptor to get the device and inode. Those two values belong to the open file and do not change when the lock is taken. Only the `lstat` of the path has to come after the lock, because only the name can move to another file.

My approach is to let `remove_leftovers` return the numbers of the names it found in use, and to let `create_temp` try the other numbers first. The set is a `std::bitset` of `temp_name_count` bits, which is small, needs no allocation and gives the complement with one operator. To fill it, `remove_if_left_over` now reports whether the name is free afterwards, and `temp_number` reads the digits after the last dot of the entry. `is_temp_name` only accepts a decimal number below `temp_name_count` after that dot, so the index is always within the set.

I considered merging the two steps, so that the search for a free name also removes leftovers as it meets them. That does not do the same job, because a leftover at number 7 would survive whenever number 0 is free. Going through all the numbers in order to catch it would cost up to a thousand opens even in an almost empty directory. The directory pass is the right place to learn the names, and only its result is missing.

The set is a hint and must not become a decision. Another run can take a name after the directory pass, so the exclusive open and `lock_new_temp` stay exactly where the outcome is decided. A number that looks free but is taken by then gives `EEXIST`, and the search goes on to the next one. Correctness therefore rests on the same calls as before, and a stale hint costs at most some extra opens.

The opposite race needs care too. A name marked as in use can become free before `create_temp` runs, because its owner renames the file. If every number were marked, skipping them for good would make a start fail that succeeds today. So `create_temp` makes a second attempt over the marked numbers when the first attempt yields nothing. With all thousand names held during the pass and number 17 released just afterwards, the first attempt has nothing to try, and the second fails on 0 to 16 and creates 17.

Errors other than `EEXIST`, and a name that does not fit the buffer, end one attempt instead of the whole search. This matters for a long target name where one digit fits and two do not. If 0 to 9 are marked, the first attempt stops at 10, yet a name among 0 to 9 may have become free, and today's loop would have used it because it tries those first. The second attempt covers this. For a lasting error such as a directory without write permission, the second attempt fails as well, so the result is still -1.

`remove_if_left_over` has to be careful about what it calls free. It returns true when the `unlink` succeeds, and also when the `open` fails with `ENOENT`, since the file vanished between the directory read and the open. Everything else counts as in use: a lock held elsewhere, a file that may not be read, a symbolic link, a FIFO, or an `unlink` that is refused. If the name no longer matches the locked file, it is also treated as in use. That may be pessimistic, but it only moves the number to the second attempt.

With `.table.txt.0` left by a dead run and `.table.txt.1` locked by a live one, the present code removes the first, then opens number 0 and gets it. The new code removes the first, marks only number 1, and also opens number 0. With 0, 1 and 2 all locked, the present code opens 0, 1, 2 and 3, while the new code opens only 3. The chosen name is the same in both examples.

The name can differ in one situation. If the owner of number 0 finishes between the pass and the creation, the present code takes number 0, while the new code takes the lowest unmarked one. The file is temporary and disappears with the rename, and `begin_replacement` hands its caller a stream and not that name, so I accept this. I do add a sentence on it to the description of leftovers at the top, because the order of the search is now part of the design.

For the repeated query, `still_named` takes the `struct stat` of the held file instead of the descriptor. `remove_if_left_over` passes the one it already has, which brings a removed leftover from seven system calls to six. `lock_new_temp` has no such result yet, so it does its own `fstat` after the lock, and the number of calls there stays the same. The signal handler's rule about `temp_name` also holds, because both attempts write it while signals are held and before `temp_pending` is set.

A test can pin the visible part by creating `.table.txt.0` and `.table.txt.1`, holding an exclusive `flock` on both through separate descriptors, and starting a replacement. It should find `.table.txt.2` created and both held files still present. A second case should leave number 0 unlocked and number 1 locked, and expect number 0 to be used again. The race behind the second attempt is hard to time from outside, so I would check that part by reading the code.

@@ -23,6 +23,9 @@
 //   run's file can be taken for a dead one's only between its creation
 //   and its lock; a run that then finds its name gone or its file locked
 //   tries the next name. Where flock is not supported nothing is removed.
+//   The names that this clean-up finds in use are tried last when the run
+//   picks its own, so that a busy directory does not cost a failed open
+//   for each of them.
 // - Signals: until the rename, every signal whose default action ends the
 //   program (Term or Core), the real-time ones included, removes the
 //   temporary file and then takes its usual effect; a signal the caller
@@ -43,8 +46,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "replace_file.hpp"
@@ -65,6 +71,9 @@
 // stream is closed, up to the rename.
 int directory = -1;
 int lock_holder = -1;
+
+// A set of temporary names, by their numbers.
+using TempNumbers = std::bitset<temp_name_count>;
 
 // The stream's buffer, static: no allocation, and no fstat for its size.
 char stream_buffer[8192];
@@ -176,39 +185,51 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `path` still names the file open on fd.
-bool still_named(int fd, const char* path) {
-    struct stat held = {};
+// True when `path` still names the open file that `held` describes. The
+// device and inode of an open file don't change, so `held` may be older
+// than the lock; only the name has to be looked up after it.
+bool still_named(const struct stat& held, const char* path) {
     struct stat named = {};
-    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && same_file(held, named);
+    return lstat(path, &named) == 0 && same_file(held, named);
 }
 
 // Removes `entry` if it is a regular file that no run holds: its lock is
 // free and the name still holds the file that was locked. Nonblocking, so
-// that a FIFO of that name is not waited on.
-void remove_if_left_over(const char* entry) {
+// that a FIFO of that name is not waited on. True when the name is free
+// afterwards: removed here, or gone before it could be opened.
+bool remove_if_left_over(const char* entry) {
     const int fd = open(entry, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        return errno == ENOENT;
     }
     struct stat st = {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, entry)) {
-        unlink(entry);
-    }
+    const bool removed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         still_named(st, entry) && unlink(entry) == 0;
     close(fd);
-}
-
-void remove_leftovers(const char* name) {
+    return removed;
+}
+
+// The number in a name that is_temp_name accepts: what follows its last dot.
+unsigned temp_number(const char* entry) {
+    return static_cast<unsigned>(std::strtoul(std::strrchr(entry, '.') + 1, nullptr, 10));
+}
+
+// Removes what dead runs left for `name`, and returns the numbers of the
+// temporary names that seem to be in use still. That is a hint for
+// create_temp: any of them may be free a moment later.
+TempNumbers remove_leftovers(const char* name) {
+    TempNumbers in_use;
     DIR* dir = opendir(".");
     if (dir == nullptr) {
-        return;
+        return in_use;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (is_temp_name(entry->d_name, name)) {
-            remove_if_left_over(entry->d_name);
+        if (is_temp_name(entry->d_name, name) && !remove_if_left_over(entry->d_name)) {
+            in_use[temp_number(entry->d_name)] = true;
         }
     }
     closedir(dir);
+    return in_use;
 }
 
 // Takes the lock on a temporary file just created. False when another
@@ -216,27 +237,45 @@
 // name. A file system without flock gives no lock, and no run there
 // removes another's file.
 bool lock_new_temp(int fd) {
-    return (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && still_named(fd, temp_name);
-}
-
-// Creates and locks the first free temporary file for `name`,
-// exclusively, and returns its descriptor, or -1.
-int create_temp(const char* name) {
+    struct stat created = {};
+    return (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && fstat(fd, &created) == 0 &&
+           still_named(created, temp_name);
+}
+
+// Creates and locks the first free temporary file for `name` among those
+// of the given numbers, exclusively, and returns its descriptor, or -1.
+// Called with every signal held, as it writes temp_name.
+int create_temp_among(const char* name, const TempNumbers& numbers) {
+    for (unsigned n = 0; n < temp_name_count; ++n) {
+        if (!numbers[n]) {
+            continue;
+        }
+        if (!format_temp_name(temp_name, sizeof temp_name, name, n)) {
+            return -1;
+        }
+        const int fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            return -1;
+        }
+        if (fd >= 0) {
+            if (lock_new_temp(fd)) {
+                return fd;
+            }
+            close(fd);  // the other run removes it
+        }
+    }
+    return -1;
+}
+
+// Creates and locks a temporary file for `name` and returns its
+// descriptor, or -1. The names in `in_use` are tried only when no other
+// can be had: one of them may have become free since.
+int create_temp(const char* name, const TempNumbers& in_use) {
     const SignalsHeld held;
     catch_fatal_signals();
-    int fd = -1;
-    for (unsigned n = 0; n < temp_name_count && fd < 0; ++n) {
-        if (!format_temp_name(temp_name, sizeof temp_name, name, n)) {
-            break;
-        }
-        fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-        if (fd >= 0 && !lock_new_temp(fd)) {
-            close(fd);  // the other run removes it
-            fd = -1;
-        }
+    int fd = create_temp_among(name, ~in_use);
+    if (fd < 0) {
+        fd = create_temp_among(name, in_use);
     }
     temp_pending.store(fd >= 0);
     return fd;
@@ -282,8 +321,8 @@
         close_descriptors();
         return nullptr;
     }
-    remove_leftovers(name);
-    const int fd = create_temp(name);
+    const TempNumbers in_use = remove_leftovers(name);
+    const int fd = create_temp(name, in_use);
     if (fd < 0) {
         close_descriptors();
         return nullptr;
